When LoadScene is given a name that is not registered, its message only repeats that name and says which scene stays. Someone who mistypes a scene name, or gets its case wrong, has to search the code for the right one. Please make the message useful: suggest the closest registered name, or list the registered names when none is close. It should also explain a request for the current scene when that scene was built directly and not registered. If another load is already waiting, it should say so and not claim that the engine stays put. The refusal itself must not change.

LoadScene looks the name up in `e.registry`, and on a miss it prints one line to stderr and returns. That line contains the rejected name and the name of the current scene. The registry itself is at hand at that moment and holds the information the reader needs, but none of it reaches the message. Scene names are plain strings, so neither the compiler nor a caller catches a wrong letter. The start-up code of the application also passes a variable to LoadScene, so a wrong name may well come from outside the source.

Two situations make the present line worse than terse. The first is a scene made through BuildScene, which hands its name straight to ReplaceScene and leaves the registry alone. If a component of a directly built "Game" asks for "Game" again, the line reads that there is no scene named "Game" and that the engine is staying in "Game". Both halves are true, yet together they look like a contradiction. The headless runner builds its scene this way, so the case is within reach.

The second is a load that is already waiting. A load requested during a frame takes effect at the end of that frame. Suppose a component asks for "Lobby" and another then asks for "Loby" in the same frame. The second request is refused, but the first one stands, so "staying in" followed by the current scene's name is wrong: the engine is about to leave that scene. The message has to look at `e.hasPendingScene` before it says what happens next.

I keep the refusal where it is and move only the reporting into a helper, `ReportUnknownScene`. LoadScene still returns right after it, so the outcome of a bad name is the same as today. Loading the closest match automatically would be tempting, but the engine's contract is that an unregistered name is logged and ignored, and a guess that replaces the whole scene is far more costly than a guess in a message.

For closeness I use the usual edit distance, in which an insertion, a removal or a replacement each cost one. Letters are compared without case, because a wrong capital is the most likely slip and should count as no difference at all. A prefix or substring test would be shorter, but it would miss a typo near the start of the name. The table needs only one row at a time, so `NameDistance` keeps a single vector and remembers the diagonal value in a local.

The limit needs some thought, since a poor suggestion is worse than none. I accept a distance of at most half the length of the requested name, rounded down. A third would be stricter, but two swapped letters cost two replacements, so "Gmae" would then miss "Game". Half still rejects unrelated names, and when nothing qualifies the reader gets the list of names instead. `ClosestScene` starts `best` one above the limit and accepts only a strictly smaller distance, which covers both the limit and the search for the minimum. On a tie the first name in the map's order wins, so the result is deterministic.

Take a registry with "Game" and "Lobby". LoadScene("Gmae") from a scene called "Lobby" prints today that no scene is named "Gmae" and that the engine is staying in "Lobby". With the change the same line comes first, followed by a second line asking whether "Game" was meant, because the distance is 2 and the limit for four letters is 2. LoadScene("game") has distance 0 and gets the same suggestion.

LoadScene("Shop") on that registry shows the other branch. "Shop" shares no letter with "Game", which gives a distance of 4, and it shares only one letter with "Lobby", which gives at least 4 as well. Both are above the limit of 2, so the second line lists "Game" and "Lobby" in quotes, separated by a comma. With an empty registry there is nothing to list, so that line says that no scene is registered.

The check for a directly built scene compares the requested name with `e.scene->name()`. We get there only after the registry lookup has failed, so an equal name means that the current scene is not registered. An engine starts with a scene whose name is empty, however, and that one was not built by anybody, so I exclude the empty name from this check. An empty request has a limit of 0 and no registered name can be that close, so it falls through to the list.

The first line keeps its exact wording whenever no load is waiting, in case a script or a test matches it. Only the waiting case gets different text, because there the old text is false. I phrase it as the load staying requested, without promising when it happens: a builder that runs at the end of a frame can also make such a request, and that one probably waits for the next frame.

The cost does not matter, since the comparison runs only on the failure path and a game has few scenes. A component that asks for a wrong name every frame now prints two lines per frame where it printed one; I accept that, because the existing line has the same habit. The comment above BuildScene should mention the consequence of not registering the name, as that is where somebody would look after reading the message.

A test can capture stderr around LoadScene. It should pin the suggestion for a swapped pair and for wrong case, the list when nothing is close, and the line for an empty registry. It should also cover a scene made with BuildScene that is requested by its own name, and a bad request made in a frame after a good one, where the good one must still load. In the cases outside a frame, `scene().name()` should be the same before and after the call.

@@ -4,6 +4,7 @@
 // Index:
 //   current engine        Engine(), ~Engine(), Current()
 //   scenes                Scene, RegisterScene, LoadScene, BuildScene, UnloadScene
+//   scene name hints      NameDistance, ClosestScene, KnownScenes, ReportUnknownScene
 //   destruction           DestroyNow, the sweep
 //   per-frame list        RebuildLive, CollectLive
 //   frame                 Step, Advance
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cctype>
 #include <limits>
+#include <numeric>
 #include <fmt/core.h>
 
 #include "platform/component.h"
@@ -264,6 +267,73 @@
   if (builder) builder();
   --e.buildDepth;
   detail::Access::FlushActivations();
+}
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be inserted, removed or replaced to turn a into b; case is ignored.
+// "Gmae" and "Game" are 2 apart, "game" and "Game" 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The registered name most like this one, or null when each differs in more than half as many
+// letters as the name has. The first in the registry's order wins a tie.
+const std::string* ClosestScene(const Engine::Impl& e, const std::string& name) {
+  const std::string* closest = nullptr;
+  size_t best = name.size() / 2 + 1;
+  for (const auto& entry : e.registry) {
+    size_t distance = NameDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = &entry.first;
+    }
+  }
+  return closest;
+}
+
+// Every registered name in quotes, separated by commas.
+std::string KnownScenes(const Engine::Impl& e) {
+  std::string names;
+  for (const auto& entry : e.registry) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", entry.first);
+  }
+  return names;
+}
+
+// Says that the name is not registered and what happens instead, then adds one line of help.
+void ReportUnknownScene(const Engine::Impl& e, const std::string& name) {
+  if (e.hasPendingScene) {
+    // An earlier request still stands, so the engine is not staying where it is.
+    fmt::print(stderr, "LoadScene: no scene named \"{}\"; the load of \"{}\" stays requested\n", name, e.pendingScene);
+  } else {
+    fmt::print(stderr, "LoadScene: no scene named \"{}\"; staying in \"{}\"\n", name, e.scene->name());
+  }
+  // The scene an engine starts with has an empty name and was not built by anyone.
+  if (!name.empty() && name == e.scene->name()) {
+    fmt::print(stderr, "  the current scene was built directly and is not registered under its name\n");
+  } else if (e.registry.empty()) {
+    fmt::print(stderr, "  no scene is registered\n");
+  } else if (const std::string* closest = ClosestScene(e, name)) {
+    fmt::print(stderr, "  did you mean \"{}\"?\n", *closest);
+  } else {
+    fmt::print(stderr, "  registered scenes: {}\n", KnownScenes(e));
+  }
 }
 
 void Sweep(Engine::Impl& e) {
@@ -431,7 +501,7 @@
   Impl& e = *impl_;
   auto it = e.registry.find(name);
   if (it == e.registry.end()) {
-    fmt::print(stderr, "LoadScene: no scene named \"{}\"; staying in \"{}\"\n", name, e.scene->name());
+    ReportUnknownScene(e, name);
     return;
   }
   // Only noted here and carried out by Step after the sweep, so the calling component is not
@@ -446,7 +516,8 @@
 }
 
 // Unlike LoadScene, this does not wait for the end of a frame, and the name is not added to the
-// registry.
+// registry. Asking LoadScene for it later is refused, with a message that says why, unless the
+// name was also registered.
 void Engine::BuildScene(const std::string& name, const std::function<void()>& builder) {
   ReplaceScene(*impl_, name, builder);
 }
